Claiming a server that config.json already knows, for example a demo server that was reset, leaves its subscriptions broken. Only the server's entry gets the new admin token, while subscriptions that carry their own copy keep the old one. The entry also still claims that its token came from a sign-in or invite.

After a claim, from the Fennick page or the local server wizard, the entry and the server's subscriptions should use the new token. Duplicate entries for that server should become one. If that drops a different token, keep the earlier config.json and tell the user where it is.

Both ways of claiming end in the same kind of update. finishFennickClaim and the wizard each call config_->update with a lambda whose main statement is quillbeck::upsertServer. That function replaces the token and install root of one server entry and leaves the entry's other members alone. For a server that config.json has never held, this is sufficient. For a server that is already there, it changes too little.

The cause lies in where tokens live. A Subscription has a token member of its own, and requestToken prefers a subscription's own token to the one in the server's entry. A subscription that was stored with a copy therefore keeps presenting that copy, whatever the entry says. After a claim the entry holds the token of the new admin, while the subscription beside it still holds one from before the server was reset.

Suppose the demo server's entry and its demo subscription both hold the token "old", and a claim returns "new". Under the present lines the entry becomes "new" and the subscription stays "old", so the user reads "claimed as admin - added to your servers" while the next sync probably gets refused. With the change, both hold "new" once the update has been written.

There is a smaller fault of the same origin. The entry's sso and invite flags record how its token arrived, and upsertServer does not touch them. An entry that once came from a browser sign-in and is then claimed with a PIN still says sso. If the claimed token is refused later, tokenSource would point the user to a sign-in that this token never came from.

The config store already has the right operation. storeServerToken gives the token and its source to the server's entry and hands the same token to every subscription of that server. I could instead loop over config.subscriptions here and compare addresses, but that would repeat the matching rule and would miss entries stored under another spelling of the address. As the source I pass TokenSource::Typed: a claim is neither a browser sign-in nor a redeemed invite, and TokenSource has no value specific to claims.

storeServerToken brings one obligation. It merges entries for other spellings of the same server and returns the addresses of those whose different token was lost in the merge. Its contract asks the caller to keep a copy of the file in that case and to say so. A server waiting for its first admin probably honours no earlier token, but I do not want the claim code to rely on that guess, so I follow the contract. updateKeepingCopy exists for this purpose, and it makes a copy only when the callback sets keepCopy.

Take a config with two entries for one server under two spellings, holding "a" and "b", and a claim that returns "c". The present lines call upsertServer, which does nothing to fold the two entries together or to keep a copy. With the change one entry with "c" remains, and the file as it was is kept beside config.json under the label before-claim. The success message then gains a paragraph with the dropped address and the path of the copy. If no other token is dropped, the list is empty, no copy is made and both success messages read exactly as they do today.

The install root still has to be written, because storeServerToken does not take one. I look the entry up with findServer after the merge and set installRoot on it. Calling upsertServer a second time would also work if it matches addresses in the same way, but findServer cannot add a second entry by accident. The values stay as they are now: defaultBuildsRoot() for the demo, and the absolute form of the chosen folder for the wizard. I do not repoint the folders of existing subscriptions, since moving installs is a separate decision.

Since both paths need the same sequence, I put it into one helper in the anonymous namespace. The only difference left between them is that the wizard also makes the claimed server the default one, and it must keep doing so within the same write. A bool parameter covers that. The helper returns whether the save worked, the dropped addresses and the path of the copy.

The demo path needs one more thing. Until now it changed only a server entry, so emitting serversChanged was enough. Now subscriptions can change as well, and the scheduler probably keeps working from what it last read. finishFennickClaim therefore calls scheduler->reload() after the save and emits subscriptionsChanged next to serversChanged. The wizard already emits subscriptionsChanged, so its signals stay as they are.

The failure path matters because by then the server has accepted the claim. updateKeepingCopy has one more way to fail than update: when the copy cannot be written, it writes nothing. That still comes back as a false result, so the existing branches run and show the token with their present texts. The dropped addresses may already be filled in at that point, but they are read only after the saved check has passed.

A test should start from a config with an entry and a subscription that both hold an old token, claim through each path, and expect the new token in both places, with sso and invite cleared. A second case should hold two spellings with different tokens and expect one entry, a copy containing the earlier bytes and its path in the message. A third should claim a server the config does not know, and expect no copy and the unchanged message. For the wizard, the test should also check that config.server is the claimed address and that the chosen folder is the install root.

@@ -32,6 +32,8 @@
 constexpr int kProbeTimeoutMs = 1200;
 
 const QString kDemoUnreachable = QStringLiteral("couldn't reach the demo server - is it up?");
+// Ends the name of the copy of config.json that is kept when a claim drops another token.
+const QString kClaimCopyLabel = QStringLiteral("before-claim");
 
 // What a claim-mode server says of itself; an answer of another shape
 // offers no claiming.
@@ -67,6 +69,44 @@
 QString saveFailedText(const QString& token) {
   return QStringLiteral("claimed, but the config could not be saved - save your token: %1")
       .arg(token);
+}
+
+// What became of the config when a claim's token was stored.
+struct StoredClaim {
+  bool saved = false;
+  // Other spellings of the server whose entries, with a token of their own, were merged away.
+  QStringList droppedServers;
+  QString copyPath;  // the config as it was before; empty when nothing was dropped
+};
+
+// Stores the token of a claim for the server's entry and for its subscriptions: each of those may
+// carry a copy of the token from before the server was reset, and would go on sending it.
+StoredClaim storeClaim(const quillbeck::ConfigStore& store, const QString& server,
+                       const QString& token, const QString& installRoot, bool makeDefault) {
+  StoredClaim stored;
+  stored.saved = store.updateKeepingCopy(
+      [&](quillbeck::Config& config, bool& keepCopy) {
+        stored.droppedServers = quillbeck::storeServerToken(config, server, token,
+                                                            quillbeck::TokenSource::Typed);
+        if (quillbeck::ServerEntry* entry = config.findServer(server)) {
+          entry->installRoot = installRoot;
+        }
+        // Within the same update, so the entry and the choice are written together.
+        if (makeDefault) config.server = server;
+        keepCopy = !stored.droppedServers.isEmpty();
+        return true;
+      },
+      kClaimCopyLabel, &stored.copyPath);
+  return stored;
+}
+
+// A paragraph for the success message about tokens the claim dropped; empty when there were none.
+QString droppedTokensText(const StoredClaim& stored) {
+  if (stored.droppedServers.isEmpty()) return {};
+  return QStringLiteral("\n\nOther entries for this server were merged into it, and their tokens "
+                        "replaced: %1. The earlier config is kept at %2.")
+      .arg(stored.droppedServers.join(QStringLiteral(", ")),
+           QDir::toNativeSeparators(stored.copyPath));
 }
 
 }  // namespace
@@ -125,9 +165,9 @@
           });
 }
 
-// Last step of the demo claim: turns the answer into a stored server entry or a message. The order
-// matters, because the server has already accepted the claim once a token is present, and from
-// then on the token must be either saved or shown.
+// Last step of the demo claim: turns the answer into a token stored for the server and its
+// subscriptions, or into a message. The order matters, because the server has already accepted the
+// claim once a token is present, and from then on the token must be either saved or shown.
 void LocalEnvironments::finishFennickClaim(const QString& server,
                                            const quillbeck::ApiAnswer& answer,
                                            const ClaimCompletion& completion) {
@@ -143,21 +183,23 @@
     completion(false, QStringLiteral("no token returned"));
     return;
   }
-  const bool saved = config_->update([&](quillbeck::Config& config) {
-    quillbeck::upsertServer(config, server, token, defaultBuildsRoot());
-    return true;
-  });
+  const StoredClaim stored =
+      storeClaim(*config_, server, token, defaultBuildsRoot(), /*makeDefault=*/false);
   // The token exists nowhere else: when it cannot be kept, the user sees it
   // once instead of losing the admin for good.
-  if (!saved) {
+  if (!stored.saved) {
     completion(false, saveFailedText(token));
     return;
   }
+  // Subscriptions left from an earlier claim have the new token now.
+  scheduler->reload();
   // Sent only after the config is saved, so a listener that reads it finds the new entry.
   emit serversChanged();
+  emit subscriptionsChanged();
   emit serverChosen(server);
   emit adminServerChosen(server);
-  completion(true, QStringLiteral("claimed as admin - added to your servers"));
+  completion(true, QStringLiteral("claimed as admin - added to your servers") +
+                       droppedTokensText(stored));
 }
 
 void LocalEnvironments::claimFennickManually() {
@@ -310,18 +352,13 @@
     QMessageBox::warning(window_, title, QStringLiteral("The server did not return a token."));
     return;
   }
-  const bool saved = config_->update([&](quillbeck::Config& config) {
-    // Stored as an absolute path, so a typed "builds" keeps meaning the same folder when a later
-    // run starts from another working directory.
-    quillbeck::upsertServer(config, address, token, QDir(location).absolutePath());
-    // Makes the claimed server the current one within the same update, so the entry and the choice
-    // are written together.
-    config.server = address;
-    return true;
-  });
+  // Stored as an absolute path, so a typed "builds" keeps meaning the same folder when a later
+  // run starts from another working directory.
+  const StoredClaim stored = storeClaim(*config_, address, token, QDir(location).absolutePath(),
+                                        /*makeDefault=*/true);
   // The claim cannot simply be repeated, as the server now has an admin; the token is therefore
   // shown for the user to keep.
-  if (!saved) {
+  if (!stored.saved) {
     QMessageBox::warning(
         window_, title,
         QStringLiteral("Claimed, but the config could not be saved. Save your token: %1")
@@ -338,5 +375,6 @@
   QMessageBox::information(window_, title,
                            QStringLiteral("You are now admin of the local server at %1.\n\nOpen "
                                           "the Admin tab to manage it.")
-                               .arg(displayServerUrl(address)));
-}
+                                   .arg(displayServerUrl(address)) +
+                               droppedTokensText(stored));
+}
